The timeline bench misreads some VELMOR_BENCH_SECONDS values: "1:30" or an empty value silently gives a 2-second run, and 2.5 is reported as 2 s. Malformed values should stop the bench with a message, empty should mean the default, and fractional lengths should print correctly.

The run length comes from std::atof, which converts whatever leading number it finds and reports no error. std::max then raises the result to at least 2.0. For "1:30", atof returns 1 and the bench plays 2 seconds. For "5m" it returns 5 and the bench plays 5 seconds, although the user probably meant minutes. An empty variable is still a non-null pointer, so it also gives 0 and then 2 seconds instead of 60. In each case the bench prints figures for a length nobody asked for. The summary line adds a smaller error: its %.0f format rounds 2.5 to "2 s".

I use std::strtod because its end pointer shows whether the whole text was converted. If any character remains, or the number is not finite, the bench names the variable and its value and returns 1. Falling back to 60 seconds would be gentler, but it would still measure something other than the request. The check runs before SysTimer_Init, so none of the modules initialised from there on has started when it fails. The message goes through std::printf to standard output.

With the new code, "1:30" and "5m" are both refused, and so are "inf" and "nan". An empty value now gives 60 seconds, the same as an unset variable. A valid number below 2, such as "0" or "-3", is still raised to 2. One side effect is that trailing text which atof ignored, such as "60s" or a trailing space, now stops the bench. I accept that, because a unit suffix is exactly where a misreading starts.

For the summary line I choose %g, which prints 60 as "60" and 2.5 as "2.5". It switches to exponent form only from a million seconds, far beyond a sensible run. A check should pin down unset and empty giving 60, "2.5" being printed as 2.5, "1" giving 2, and "1:30" exiting with status 1.

@@ -157,8 +157,19 @@
     // Has to come before AudioIO_Init; the last argument replaces any value already set.
     setenv("VELMOR_AUDIO", "null", 1);
     const char* env = std::getenv("VELMOR_BENCH_SECONDS");
-    // atof gives 0 for text that is not a number, so such a value ends up as the 2-second minimum.
-    const double seconds = env ? std::max(2.0, std::atof(env)) : 60.0;
+    double seconds = 60.0;
+    // An empty value counts as unset. One that is not a number to its last character is refused,
+    // since the figures for some other length would pass for those asked for.
+    if (env && *env) {
+        char* end = nullptr;
+        const double asked = std::strtod(env, &end);
+        if (*end || !std::isfinite(asked)) {
+            std::printf("timeline: VELMOR_BENCH_SECONDS is not a number of seconds: %s\n", env);
+            return 1;
+        }
+        // Anything shorter is raised to 2 seconds.
+        seconds = std::max(2.0, asked);
+    }
     SysTimer_Init();
     PeriodicMaint_Init();
     MemMgr_Init();
@@ -184,7 +195,7 @@
         }
         tracks.emplace_back(path.c_str());
     }
-    std::printf("%.0f s of playback, audio tick every 50 ms on the null device\n", seconds);
+    std::printf("%g s of playback, audio tick every 50 ms on the null device\n", seconds);
     std::printf("%6s %6s %10s %11s %11s %12s %12s %8s\n", "lanes", "ticks", "underruns", "median ms", "worst ms",
                 "ticking ms", "mix-only ms", "ratio");
     for (int32_t lanes : {1, 4, 16}) {
